Tokenize does not understand Oracle's alternative quoting. A literal such as q'[it's]' comes out as the word q followed by a string that stops at the inner quote, so valid SQL and PL/SQL is refused or misread without an error. Please read q'...' and nq'...', in either letter case, as one string token. Its text should be what stands between the delimiters, and its position should be that of the prefix. Brackets should close with their partners, and a literal left open should raise ORA-01756 at the prefix. Ordinary quoted strings must keep their present results.

Oracle lets a writer choose the delimiter of a text literal, so that quotes inside it need no doubling: q'[it's]' and 'it''s' are the same value. Tokenize has a branch that starts a literal at a single quote, but none for the q or nq prefix. The letter q passes IsWordStart, the word loop stops at the quote because a quote is not a word character, and the string branch then starts afresh at that quote with no memory of the prefix.

The string branch knows two rules: a doubled quote stands for one quote, and a single quote ends the literal. Both are wrong after the prefix. The opening delimiter ends up inside the text, and the first apostrophe in the content closes the string early. Whatever follows is then cut as if it were code.

Take q'[it's]' as the whole input. Today it gives the word q at 0, then a string whose text is [it at 1, then the word s and the symbol ]. The last quote, at offset 8, opens a literal that nothing closes, so kQuotedString is raised at position 8. The user is told that a correct literal is unterminated, and the position points to its closing quote.

The quieter case is q'{a'b'c}', where the quotes happen to pair up. Today that gives the word q at 0, the string {a at 1, the word b at 5 and the string c} at 6, with no error. I consider this worse than the first case, because a later stage receives four plausible tokens and has to complain about something unrelated to the real cause. With the prefix recognised, the same input gives one String token at 0 with the text a'b'c.

The new test has to come before the word branch, since that branch would otherwise consume the q. Testing at the start of a word is also enough to keep longer names safe. In abcq'x' the test runs at the a, fails, and the word loop takes abcq whole, so a name that merely ends in q is not mistaken for a prefix.

I considered joining the pieces afterwards, by looking for a Word q directly followed by a String. That cannot work reliably, because by then the string has been cut at the wrong quote and its content may have been tokenized as comments, symbols or words. It may even have raised an error before any later step could run. The decision belongs where the source text is still at hand.

AlternativePrefix answers with the length of the prefix including its quote, 2 for q' and 3 for nq', or 0 when the text at that point is something else. It uses EqualsNoCase, so Q' and Nq' work as well. It also answers 0 when the text ends right after the quote or when a blank stands there, since Oracle does not accept a blank as delimiter. Those inputs fall through to the word branch and keep the tokens or the error they have today.

The closing side depends on the delimiter. The four opening brackets close with their partners, and any other character closes with itself. In both cases the closing delimiter must be followed directly by a quote, so I search for the two together. That is why q'[a]b]' yields a]b: the first bracket is followed by b and therefore belongs to the content. Brackets inside the text are not counted, because the pair of delimiter and quote alone decides the end.

Oracle also allows a multibyte delimiter. Taking just the first byte of a UTF-8 character would leave its remaining bytes at the front of the text and make the search look for that first byte followed by a quote. CharacterLength therefore takes the continuation bytes along with the first one. This matches the treatment of bytes from 0x80 up in words, where a UTF-8 name is kept whole.

A quote may itself be the delimiter, so q''abc'' reads as abc. The consequence is that q'' with nothing after it changes from the word q and an empty string to an unterminated literal. I accept that, because a name directly followed by a string is not a meaningful expression, and treating the quote as an exception would contradict Oracle's rule.

The token stays a String, and no new kind is needed. Its text is already the unescaped content for the ordinary form, so code that works from kind and text gets the same thing from both spellings. CheckLiterals compares t.text.size() with its limit, so the prefix and the delimiters do not count towards it. I extend its comment with the new form, since it explains the measure by an example.

The position has to be that of the q or n, because that is where the literal starts in the source. Session runs CheckLiterals on its tokens, so an overlong literal is then reported at its prefix. One thing still has to be checked: code that copies a slice of the source between two positions will now carry the prefix and delimiters along. That is probably right where the slice is tokenized again, but a slice handed directly to SQLite would need the literal written in the ordinary form.

I also move the ordinary reading into its own function beside the new one, so that Tokenize chooses the form and two small functions each read one. They share the refusal for an open literal, which keeps error number and wording identical. ReadPlainLiteral searches for the next quote and copies the stretch before it instead of appending byte by byte, but its results are the same. For 'it''s' it copies it, adds one quote, copies s and ends, giving it's at position 0. For 'abc'' it takes the doubled quote as content, finds no other quote and raises the error at 0, as the present loop does.

Tests should pin q'[it's]' and q'{a'b'c}' with their single String token at 0, the other two bracket pairs, a plain delimiter such as q'!x!', a multibyte one, and NQ' in capitals. They should also cover a comment marker inside the content, since q'[a--b]' must give a--b. On the failing side, q'[abc' must raise 1756 at position 0, where today it passes as a word and a string. Finally, abcq'x' and q' x' must keep their two tokens, and 'it''s' and an empty '' must keep their present texts.

@@ -4,6 +4,8 @@
  * CheckLiterals and ClosingOf work on its result and count on the End token that closes it. Each
  * token carries its byte offset in the source, which the errors raised here report as their
  * position. Case folding touches ASCII letters only, so the other bytes of a name compare exactly.
+ * A text literal may be written 'it''s' or, with a delimiter of the writer's choice, q'[it's]';
+ * both give the same String token, which does not record the form.
  */
 #include "platform/db/engine/Tokenizer.h"
 
@@ -23,6 +25,25 @@
 // word but not start one.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The number of bytes of the character at i: its first byte and the UTF-8 continuation bytes after it.
+std::size_t CharacterLength(std::string_view sql, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - i;
+}
+
+// What closes a q'...' literal opened with this delimiter: the partner of a bracket, and any other
+// character itself.
+std::string ClosingDelimiter(std::string_view delimiter)
+{
+    static constexpr std::string_view opening = "([{<";
+    static constexpr std::string_view closing = ")]}>";
+    const std::size_t bracket = opening.find(delimiter);
+    return bracket == std::string_view::npos ? std::string(delimiter) : std::string(1, closing[bracket]);
+}
 
 }
 
@@ -150,8 +171,8 @@
     }
 }
 
-// Measures the unescaped text in bytes, so 'it''s' counts as 4; a literal of exactly limit bytes
-// passes.
+// Measures the unescaped text in bytes, so 'it''s' counts as 4, and so does q'[it's]', whose prefix
+// and delimiters are not part of the text; a literal of exactly limit bytes passes.
 void CheckLiterals(const std::vector<Token>& tokens, std::size_t limit)
 {
     for (const Token& t : tokens)
@@ -189,6 +210,60 @@
 std::string Token::Name() const
 {
     return kind == TokenKind::QuotedName ? text : Upper(text);
+}
+
+namespace {
+
+// Never returns. start is where the literal begins, its prefix included.
+[[noreturn]] void RefuseOpenLiteral(std::size_t start)
+{
+    throw OracleError(ora::kQuotedString, "quoted string not properly terminated", start);
+}
+
+// Reads the literal whose opening quote stands at i and leaves i after the closing one.
+std::string ReadPlainLiteral(std::string_view sql, std::size_t& i)
+{
+    const std::size_t start = i++;
+    std::string text;
+    for (;;) {
+        const std::size_t quote = sql.find('\'', i);
+        if (quote == std::string_view::npos)
+            RefuseOpenLiteral(start);
+        text += sql.substr(i, quote - i);
+        i = quote + 1;
+        // A doubled quote stands for one quote and the literal goes on; a single one ends it.
+        // 'it''s' becomes it's.
+        if (i >= sql.size() || sql[i] != '\'')
+            return text;
+        text += '\'';
+        ++i;
+    }
+}
+
+// The length of the q' or nq' at i, its quote included, or 0 when no such literal starts there. A
+// blank cannot be the delimiter, so q' x' remains a word and a plain literal.
+std::size_t AlternativePrefix(std::string_view sql, std::size_t i)
+{
+    const std::size_t length = EqualsNoCase(sql.substr(i, 2), "q'") ? 2 : EqualsNoCase(sql.substr(i, 3), "nq'") ? 3 : 0;
+    if (length == 0 || i + length >= sql.size() || std::isspace(static_cast<unsigned char>(sql[i + length])))
+        return 0;
+    return length;
+}
+
+// Reads the literal whose prefix of that length stands at i and leaves i after its closing quote.
+// The closing delimiter counts only with a quote right after it: q'[a]b]' becomes a]b.
+std::string ReadAlternativeLiteral(std::string_view sql, std::size_t& i, std::size_t prefix)
+{
+    const std::string_view delimiter = sql.substr(i + prefix, CharacterLength(sql, i + prefix));
+    const std::string closing = ClosingDelimiter(delimiter) + '\'';
+    const std::size_t textStart = i + prefix + delimiter.size();
+    const std::size_t close = sql.find(closing, textStart);
+    if (close == std::string_view::npos)
+        RefuseOpenLiteral(i);
+    i = close + closing.size();
+    return std::string(sql.substr(textStart, close - textStart));
+}
+
 }
 
 std::vector<Token> Tokenize(std::string_view sql)
@@ -220,25 +295,8 @@
             i = close + 2;
             space = true;
         } else if (c == '\'') {
-            const std::size_t start = i++;
-            std::string text;
-            for (;;) {
-                if (i >= n)
-                    throw OracleError(ora::kQuotedString, "quoted string not properly terminated", start);
-                // A doubled quote stands for one quote and the literal goes on; a single one ends
-                // it. 'it''s' becomes it's.
-                if (sql[i] == '\'') {
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
-            push(TokenKind::String, std::move(text), start);
+            const std::size_t start = i;
+            push(TokenKind::String, ReadPlainLiteral(sql, i), start);
         } else if (c == '"') {
             const std::size_t start = i;
             // The next double quote always ends the name; there is no escape inside it.
@@ -269,6 +327,10 @@
                     ++i;
             }
             push(TokenKind::Number, std::string(sql.substr(start, i - start)), start);
+        } else if (const std::size_t prefix = AlternativePrefix(sql, i); prefix > 0) {
+            // Has to be tested before words, or the q would be taken as a name of its own.
+            const std::size_t start = i;
+            push(TokenKind::String, ReadAlternativeLiteral(sql, i, prefix), start);
         } else if (IsWordStart(c)) {
             const std::size_t start = i;
             while (i < n && IsWordChar(static_cast<unsigned char>(sql[i])))
